The picture report tests leave two promises of the library's argument records unchecked. Texts that a caller leaves out are to be taken as empty, yet no test composes a report without the optional patient, reference and result texts. The per-swallow labels, amplitudes and durations, the class counts and the date text are carried but must not be shown, yet no test would notice if they were.

Please cover both. A report composed from missing texts should read the same as one composed from empty texts, and the carried values should be absent from the composed, printed and exported report.

The argument records of this library come with two rules that matter to every program that calls it. A null text counts as an empty text, and some fields of `esoreportresult` are carried without being shown: the swallow arrays `swallowLabels`, `swallowPeakAmplitudes` and `swallowDurations`, the array `swallowClassCounts`, and `dateText`. The tests here are the natural place to pin both down, because they load the library the way the programs do.

The first rule is not exercised on purpose. `FillRecords` gives real text to the fields it ends with, such as `expertHint` and `diagnosisTemplate`, and the checks then look for filled-in content. If the library formatted a null pointer as a text, or crashed on one, these tests would probably still pass.

The second rule has a similar hole. The lines that close `FillRecords` set nothing in the carried fields, so those fields are probably still null or zero when the library receives them. A report that wrongly printed a class count would then print something like 0, and no check on the text looks for it. The checks ask whether expected pieces are present, never whether something unwanted got in.

For the second rule I give the carried fields values that stand out. Each label becomes `UnshownLabel`, each amplitude 77712.25, each duration 88823.25, each class count 99937, and the date text becomes `1999-12-31`. A constant beside `kMeasuredValues` lists what to search for. Filling them in `FillRecords` rather than in one test means that the full run through composing, printing and exporting receives them without a second run.

The search strings for the two floats leave out the fraction. If an amplitude leaked, two decimals would give `77712.25` and a shorter format might give `77712.2`, and both contain `77712`. Searching for the full figure would miss the second form. The label is one word, so a line break in the printed page cannot split it at a space.

The three outputs need separate checks. The composed text comes from the report window, the printed text from the PDF, and the exported text from the Word document after conversion, and a field could leak into one of them alone. For the PDF I use a plain search instead of `CountTokens`, because a leaked value might be joined to a unit and would then not be a token of its own. The PDF check stays under the existing condition `HavePdfTools()`.

For the first rule, the strongest statement I can make without guessing at the layout is a comparison. I compose one report with the optional texts set to `nullptr` and another with them set to `""`, and require the same text. If a null hospital number came out as `(null)`, the first text would contain it and the second would not, so the comparison fails. I need no assumption about which labels remain when their value is empty.

Equality alone is too weak, because two empty results would also be equal. So I also look in the first text for `患者编号：P001`, `姓名：张三`, `总体诊断参数` and `120.5`. The first two come from the number and the name, which I leave filled because the stored pictures are named after them. The last one is a cell of the swallow table, which is numeric and does not depend on any text.

I considered writing two tests that each search for fixed headings, but that would tie the checks to headings that may rightly disappear when their text is empty. A single comparison states the rule itself. It does need two runs inside one test, and that is what shapes the helpers.

A second run cannot simply follow the first. The first run stores files under the patient's number and name, and the comment in `SetUp` says that leftover pictures bring up the question whether to replace them. The handed-over bitmaps have also passed into the library by then. I therefore move the clean-up and the creation of the four pictures from `SetUp` into `ResetPictures`, and let it delete the rows of `PImage` as well. On the fresh database of `SetUp` that deletion removes nothing, and between two runs it restores the state in which a test begins.

Composing a report from one picture already exists in the test about the working copy that cannot be made. It waits for the documents, clicks thumbnail 0, reads the text in the report window and closes both windows. I make that sequence a fixture method, `ComposeReport`, with the number of expected message boxes as its option. The existing test passes 3, so the same three answers are queued before `IDC_BROWSE_REPORT` is clicked, while the new case passes nothing and any unexpected box is reported as a failure by the fixture.

Time is the one input that could differ between the two runs. The script advances the clock by 1000 ms while the report is open, so a second run would start a second later. The report probably shows only the day, but `ComposeReport` sets the clock back to `k2026December27` before each run, so a time of day in the text could not make the two reports differ.

The existing checks keep their meaning. The working-copy test still expects three refused copies, a stored picture that loads, and the heading `诊断模板：` in the text. Only the conversion to UTF-8 moves into the helper, so the search runs directly on the returned string. The order of calls in `SetUp` changes slightly, because the pictures are now made before `FillRecords`, but neither step depends on the other.

What remains to be confirmed by running the tests is that the library honours both rules on every path covered here. If the comparison fails, the library departs from its own description and should be corrected there, not in the test. The comparison covers the composed text only, and the null case neither prints nor exports, which keeps it independent of the PDF tools and of LibreOffice.

@@ -137,16 +137,8 @@
         connection = g_connection;
         g_recordset = nullptr;
         g_connection = nullptr;
-        // Pictures left by an earlier run would bring up the question whether to replace them, for
-        // which most tests queue no answer.
-        for (const char* sub : {"/PImag", "/Report"})
-            QDir(QString::fromStdString(LibraryFolder() + sub)).removeRecursively();
-        for (const char* name : {"/Hello.rtf", "/Hello2.rtf"})
-            std::remove((LibraryFolder() + name).c_str());
+        ResetPictures();
         FillRecords();
-        // Four pictures, matching the four descriptions by index.
-        for (COLORREF c : {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0)})
-            pictures.push_back(Picture(c));
     }
     void TearDown() override {
         // The connection goes before the base fixture is torn down.
@@ -221,6 +213,17 @@
         }
         results.expertHint = "提示\r\n第二行";
         results.diagnosisTemplate = "模板";
+        // The library carries these fields without showing them. kUnshownValues lists what would
+        // give them away in a report.
+        for (const char*& label : results.swallowLabels)
+            label = "UnshownLabel";
+        for (float& amplitude : results.swallowPeakAmplitudes)
+            amplitude = 77712.25f;
+        for (float& duration : results.swallowDurations)
+            duration = 88823.25f;
+        for (int& count : results.swallowClassCounts)
+            count = 99937;
+        results.dateText = "1999-12-31";
     }
 
     // Hands over the first `count` pictures. There are four pictures and four descriptions, so
@@ -234,6 +237,63 @@
                                    CString(Work().c_str()) + "\\none.1");
     }
 
+    // Empties the picture library and its table and makes four new pictures. A test that runs the
+    // library twice calls it in between: pictures left by an earlier run would bring up the
+    // question whether to replace them, for which most tests queue no answer.
+    void ResetPictures() {
+        for (const char* sub : {"/PImag", "/Report"})
+            QDir(QString::fromStdString(LibraryFolder() + sub)).removeRecursively();
+        for (const char* name : {"/Hello.rtf", "/Hello2.rtf"})
+            std::remove((LibraryFolder() + name).c_str());
+        connection->Execute("DELETE FROM PImage", nullptr, adCmdText);
+        pictures.clear();
+        // Four pictures, matching the four descriptions by index.
+        for (COLORREF c : {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0)})
+            pictures.push_back(Picture(c));
+    }
+
+    // Gives one value to the texts a caller may leave out. The patient's number and name stay,
+    // because the stored pictures are named after them.
+    void SetOptionalTexts(const char* text) {
+        for (const char** field :
+             {&patient.sex, &patient.age, &patient.height, &patient.hospitalNumber, &patient.examDate,
+              &patient.clinicalDiagnosis, &references.uesRestingRef, &references.uesResidualRef, &references.cfvRef,
+              &references.dlRef, &references.dciRef, &references.ibpRef, &references.lesRestingRef,
+              &references.lesResidualRef, &references.lesLengthRef, &references.pressureUnit,
+              &references.velocityUnit, &references.timeUnit, &references.dciUnit, &references.noReference,
+              &references.lengthUnit, &results.hiatalHernia, &results.findingsText, &results.diagnosisText,
+              &results.adviceText, &results.dateText, &results.expertHint, &results.diagnosisTemplate})
+            *field = text;
+        std::fill_n(results.swallowHerniaTexts, kReportSwallowCount, text);
+        std::fill_n(results.swallowPeristalsisTypes, kReportSwallowCount, text);
+    }
+
+    // Runs the library, composes a report from the first picture alone and returns its text in
+    // UTF-8. `notices` is the number of message boxes expected while the report opens.
+    std::string ComposeReport(int notices = 0) {
+        CString composed;
+        // An earlier report in the same test has moved the clock on.
+        UiScript::SetClock(k2026December27);
+        UiScript::OnDialog(IDD_DIALOG2, [&](CDialog& frame) {
+            WaitForDocuments();
+            CDialog* grid = PictureWindow(frame);
+            ASSERT_NE(grid, nullptr);
+            ClickThumbnail(*grid, 0);
+            UiScript::OnDialog(IDD_REPORTFORM, [&](CDialog& report) {
+                UiScript::Tick(1000);
+                report.GetDlgItem(IDC_RICHEDIT_REPORT)->GetWindowText(composed);
+                report.SendMessage(WM_CLOSE);
+            });
+            for (int i = 0; i < notices; ++i)
+                UiScript::AnswerMessageBox(IDOK);
+            frame.ClickButton(IDC_BROWSE_REPORT);
+            UiScript::AnswerMessageBox(IDYES);
+            frame.SendMessage(WM_CLOSE);
+        });
+        EXPECT_EQ(Run(), 1);
+        return GbkToUtf8(composed.str());
+    }
+
     // The first column of the result as text, row by row. A statement that returns no rows, or no
     // open recordset, gives an empty list.
     std::vector<std::string> Column(const char* sql) {
@@ -258,6 +318,10 @@
 const std::vector<std::string> kMeasuredValues = {"61.4",  "7.6",   "17.25", "19.75", "2.55", "18.35", "43.15",
                                                   "NO",    "23.4",  "9.8",   "41.65", "44.45", "2.85", "42.95",
                                                   "3.21",  "6.54",  "1876.5", "12.7"};
+
+// Traces of the fields that are carried but not shown. The numbers leave out the fraction, so that
+// they are found however many decimals a report would write.
+const std::vector<std::string> kUnshownValues = {"UnshownLabel", "77712", "88823", "99937", "1999-12-31"};
 
 // The full path through the library: choose pictures, compose the report, print it, export it
 // twice and close. The handlers run inside Run, while the library shows its windows; what they
@@ -358,6 +422,8 @@
                               "120.5", "食管动力未见异常", "医生签名：", "2026-12-27", "所有事件特征图",
                               "Wet Swallow 5ml-3", "诊断模板："})
         EXPECT_NE(text.find(GbkToUtf8(piece)), std::string::npos) << piece;
+    for (const std::string& value : kUnshownValues)
+        EXPECT_EQ(text.find(value), std::string::npos) << value;
     // The order matters as well: the parameters come before the typical pictures, and the
     // signature before the diagnosis template.
     EXPECT_LT(text.find(GbkToUtf8("总体诊断参数")), text.find(GbkToUtf8("典型图例")));
@@ -378,6 +444,8 @@
         const std::string printed = PdfText(pdf);
         for (const std::string& value : kMeasuredValues)
             EXPECT_EQ(CountTokens(printed, value), 1) << value;
+        for (const std::string& value : kUnshownValues)
+            EXPECT_EQ(printed.find(value), std::string::npos) << value;
     }
     if (Word::OfficeProgram().empty()) {
         // Without LibreOffice the save fails, and the user must have been told so before the rest
@@ -400,6 +468,8 @@
     const std::string exported = Read(Work() + "/report.txt");
     for (const std::string& value : kMeasuredValues)
         EXPECT_NE(exported.find(value), std::string::npos) << value;
+    for (const std::string& value : kUnshownValues)
+        EXPECT_EQ(exported.find(value), std::string::npos) << value;
     for (const char* piece : {"NA", "110.5", "专家诊断系统提示信息"})
         EXPECT_NE(exported.find(GbkToUtf8(piece)), std::string::npos) << piece;
 
@@ -588,25 +658,9 @@
     // A folder takes the name of the working copy, so the copy fails while the stored picture
     // beside it can still be read.
     QDir().mkpath(QString::fromStdString(folder + GbkToUtf8("P001-张三.0.bmp")));  // the copy's place is taken
-    CString composed;
-    UiScript::OnDialog(IDD_DIALOG2, [&](CDialog& frame) {
-        WaitForDocuments();
-        ClickThumbnail(*PictureWindow(frame), 0);
-        // The report window still opens without the copy, and its text is read to see that
-        // composing went on to the end.
-        UiScript::OnDialog(IDD_REPORTFORM, [&](CDialog& report) {
-            UiScript::Tick(1000);
-            report.GetDlgItem(IDC_RICHEDIT_REPORT)->GetWindowText(composed);
-            report.SendMessage(WM_CLOSE);
-        });
-        // One answer for each of the three places that ask for the working copy.
-        for (int i = 0; i < 3; ++i)
-            UiScript::AnswerMessageBox(IDOK);
-        frame.ClickButton(IDC_BROWSE_REPORT);
-        UiScript::AnswerMessageBox(IDYES);
-        frame.SendMessage(WM_CLOSE);
-    });
-    EXPECT_EQ(Run(), 1);
+    // The report window still opens without the copy, and its text is read to see that composing
+    // went on to the end. Each of the three places that ask for the working copy shows a message.
+    const std::string composed = ComposeReport(3);
     QDir(QString::fromStdString(folder + GbkToUtf8("P001-张三.0.bmp"))).removeRecursively();
     int refused = 0;
     for (const ShownMessageBox& box : UiScript::MessageBoxes())
@@ -619,7 +673,22 @@
     EXPECT_EQ(stored.GetWidth(), 320);
     // This heading comes after the signature, near the end of the report, so the text was not cut
     // short at the missing picture.
-    EXPECT_NE(GbkToUtf8(composed.str()).find(GbkToUtf8("诊断模板：")), std::string::npos);
+    EXPECT_NE(composed.find(GbkToUtf8("诊断模板：")), std::string::npos);
+}
+
+// A caller may leave a text out by passing null. The report must then read as if the text were
+// empty, whatever the layout makes of an empty text.
+TEST_F(ImbrelotHostTest, ANullTextComposesTheSameReportAsAnEmptyOne) {
+    SetOptionalTexts(nullptr);
+    const std::string withNull = ComposeReport();
+    // The first run took the bitmaps and stored them under the patient's name.
+    ResetPictures();
+    SetOptionalTexts("");
+    const std::string withEmpty = ComposeReport();
+    EXPECT_EQ(withNull, withEmpty);
+    // Two empty reports would be equal too, so the parts that need no optional text are looked for.
+    for (const char* piece : {"患者编号：P001", "姓名：张三", "总体诊断参数", "120.5"})
+        EXPECT_NE(withNull.find(GbkToUtf8(piece)), std::string::npos) << piece;
 }
 
 } // namespace
